BM_IRUsbLatency records a latency even for a report that reaches no pipeline call within 100 ms. That latency comes from an older contact, so it is negative and drags p50 and p99 down. Such reports should be counted and shown as lost, not timed, and a run that delivers no report should fail.

The wait for a contact gives up once 100000000 ns have passed since t0, but the code after it does not distinguish a contact from a timeout. It always pushes m_nLast minus t0 into lat. After a timeout, m_nLast still holds the time of an earlier contact, so the difference is negative. The benchmark then prints a better median exactly when the path drops reports, and no counter shows that anything went wrong.

Suppose the last contact is stamped 2 ms before t0 and the new report is lost. At present lat receives -2.0; with the change it receives nothing and lost grows by one. Now take the registered 2000 iterations with 1500 reports lost. Today the median is element 1000 of the sorted list, which lies among the negative values. Afterwards lat holds 500 real latencies, p50 is element 250, p99 is element 495, and lost reads 1500.

I compare m_nCount with before once more after the wait, because that tells directly whether a contact came. Dropping negative values would be a weaker test, since it only guesses the cause from the result. Recording a lost report as 100 ms would keep the list full, but it would mix the time limit with measured latencies. The number of lost reports is the iteration count minus the size of lat, so the loop needs no second counter.

When every report is lost, lat will be empty and the percentiles would simply be absent, so I mark that run as an error. SetItemsProcessed should take the delivered reports only, which lowers the item rate when some are lost and leaves it as it is when none are. A contact that arrives after the limit could probably still be taken for the next report's, and this still has to be checked. A check of the change should pin down that a healthy run shows lost as 0, and that a frame whose reports never arrive ends in the error.

@@ -35,7 +35,9 @@
 
 // An IR frame on USB interrupt transfers: the simulated frame in a simulator
 // folder sends 8-byte point reports every 2 ms into a running USB read thread;
-// each report's latency is from the simulator's send to the pipeline call.
+// each report's latency is from the simulator's send to the pipeline call. A
+// report without such a call within 100 ms has no latency: it counts in "lost",
+// and the percentiles and the item rate cover the delivered reports only.
 namespace {
 void BM_IRUsbLatency(benchmark::State& st) {
     char tmpl[] = "/tmp/touchhub-bench-usb-XXXXXX";
@@ -82,7 +84,8 @@
             if (std::chrono::steady_clock::now().time_since_epoch().count() - t0 > 100000000) break;
             std::this_thread::yield();
         }
-        lat.push_back((tap.m_nLast.load() - t0) / 1e6);
+        // After a timeout m_nLast is still the time of an earlier contact.
+        if (tap.m_nCount.load() != before) lat.push_back((tap.m_nLast.load() - t0) / 1e6);
         if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
     }
     __atomic_store_n(&ci.nStatus, 1, __ATOMIC_RELEASE);
@@ -98,8 +101,13 @@
     if (!lat.empty()) {
         st.counters["p50_ms"] = lat[lat.size() / 2];
         st.counters["p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    } else {
+        st.SkipWithError("no report reached the pipeline within 100 ms");
     }
-    st.SetItemsProcessed(st.iterations());
+    // Every iteration sends one report; the delivered ones have a latency.
+    const int64_t delivered = static_cast<int64_t>(lat.size());
+    st.counters["lost"] = static_cast<double>(st.iterations() - delivered);
+    st.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_IRUsbLatency)->Iterations(2000)->UseRealTime();
 
